While a search runs, FoundBinary and FoundAnsiString use the list's own cursor as their loop variable and put it back by hand on a miss. If a field accessor throws, the cursor stays on whatever item was being examined, and an accessor that reads the cursor sees the search's progress instead of the caller's position. SortAnsiString also resets the cursor and then searches for its old item. Searching and sorting should leave the cursor alone until the result is known. Matches, return values, sort order and the final cursor position should otherwise stay as they are.

FoundBinary and FoundAnsiString both save lpItem and iNN, call MoveFirst or MoveNext, and then step the real cursor along the chain while they call the accessor for each item. On a match they return with the cursor already in place. On a miss they write the saved values back. The cursor is therefore both the caller's state and the loop variable, and it is correct only on the two paths that end in a normal return.

The third path is an exception. The accessor is a VOX_STRINGFIELD or VOX_BYTESFIELD, which is a std::function, so a caller can pass any callable, including one that throws. Nothing then restores lpItem and iNN, because the restoring lines stand after the loop. The caller catches the exception and finds the list pointing at an item it never selected, although the call found nothing.

Take a list of four items A, B, C and D with the cursor on B, so iNN is 2. A string search from the beginning uses an accessor that throws for D. Today MoveFirst puts the cursor on A and three MoveNext calls bring it to D, so after the throw lpItem is D and iNN is 4. With a separate loop variable nothing has been written to the list by then, so lpItem is still B and iNN is still 2.

The same design leaks in a quieter way. An accessor that captures the list and reads iNN sees 1, 2, 3 and so on during that search, not the 2 that the caller left there. The header says that the accessor receives the record, so the record is its proper input, and the list's cursor should simply be stable while it runs. This is a difference that such an accessor can notice, and it is the wanted one.

I could fix the exception case alone with a small guard object that restores the cursor in its destructor. That would still expose the moving cursor to accessors, and it would keep two copies of the same walk. I prefer to walk with a local pair of item and position and to write the pair to the list only when an item has matched. Then a miss and an exception need no restoring at all, because there is nothing to undo.

The pair becomes a small file-local struct, Place, with functions for the first place, the next place, the search and the final move. The list's cursor members are public, so these helpers can be free functions in the unnamed namespace, and the class declaration stays as it is. The search is a template over the matching predicate, so the only indirect call per item is the accessor that is already there.

The end of the walk needs care. MoveNext stops when the cursor equals lpLast, not when lpNext is null. The difference matters for a list with bCopy set, which shares another list's chain: if the source has grown since the last Sync, the view's lpLast has a successor that the view does not count. NextPlace therefore compares with lpLast, exactly as the present loop does through EOL. It also stops at a null item, so a broken place cannot be dereferenced.

The start rule stays as well. With p_bStartAtBegin set, the walk starts at lpFirst with position 1. Without it, the walk starts one step after the cursor, with iNN plus 1, and gives no place at all if the cursor is already on the last item. Repeated calls therefore still reach successive matches. With the cursor on B in the example list and a field that matches in B and D, a continuing search lands on D with iNN 4, and the next call returns false and leaves the cursor on D.

The matching conditions move into predicates without changing their meaning. In FoundBinary a null field never matches, a size of 0 or less matches any non-null field, and otherwise p_lpWhat must be non-null and the bytes must agree. In FoundAnsiString a null field never matches, and the comparison is exact or ASCII case-insensitive, depending on p_bCaseSensitive. The choice between the item and its payload as the record is written out three times today, including once in the sort, so it goes into one helper.

FoundItem is the exception among the lookups, because a miss there leaves the cursor on the last item. The settings reader calls it without looking at the result, so I do not want to alter that quietly. It keeps its early return when the item is already current, uses the shared search, and calls MoveLast after a miss. FoundItem_lpPtr currently passes the address of its parameter to FoundBinary, so that the pointer's bytes are compared with memcmp. A direct comparison of lpPtr with p_lp says the same thing plainly, still starts at the first item, and still leaves the cursor untouched on a miss.

SortAnsiString has the same habit in another form. After relinking, it sets the cursor to the first item with iNN 1 and then starts a second walk with FoundItem or FoundItem_lpPtr to get back. The relinking loop already visits every item in the new order, so it can note the bookmark's position as it passes. With keys c, a, b and the cursor on c, the new order is a, b, c. Today the cursor goes to a with iNN 1 and is then walked to c with iNN 3. In the new version the loop notes c at position 3, and the cursor is set once.

Two details of that restoration must survive. With p_bUsePtr, the cursor goes to the first item in the new order that holds the bookmarked pointer, even if it is not the item that was current, so the loop takes only the first match. If lpItem was null in a list with items, which only outside code could cause, the present lines end on the last item when sorting by item. When sorting by payload they end on the first item that has a null payload, or on the first item of all if no payload is null. I keep those outcomes with an explicit fallback to MoveLast or MoveFirst.

The sort must go on copying each key as soon as the accessor returns it. Storing the returned pointers would save memory, but a callable may legitimately fill one captured string and return its address every time, and all entries would then end up with the same key. So the key loop changes only in how it picks the record. The comment in MoveNext also has to change, since it says that the searches stop on its return value, and after this only FoundNth is left there.

Tests should pin the throwing accessor for both search functions, checking lpItem and iNN afterwards, and an accessor that records iNN during a search and always sees the caller's value. Others should cover a miss, a continuing search from the last item, a view whose source has grown since Sync, and FoundItem with an item that is not in the list. For the sort, I would check lpItem and iNN in both directions, and a payload sort in which two items share the current pointer. The cases without a throwing or cursor-reading accessor should give the same results before and after.

@@ -15,6 +15,45 @@
 namespace {
 
 bool bEqualNoCase(const std::string& p_saA, const std::string& p_saB) { return bEqualNoCaseAscii(p_saA, p_saB); }
+
+// A place in a list's chain: an item and its 1-based position. A null item means "no such place".
+// Searches walk with a Place of their own, so the list's cursor stays put until they succeed.
+struct Place {
+  VOX_DLITEM* lp;
+  std::int32_t iNN;
+};
+
+Place FirstPlace(const VOX_DL& p_List) { return Place{p_List.lpFirst, 1}; }
+
+// The walk ends at the list's own lpLast, not at the end of the links: the chain of a view whose
+// source has grown since the last Sync runs on past the view's last item.
+Place NextPlace(const VOX_DL& p_List, const Place& p_At) {
+  if (p_At.lp == nullptr || p_At.lp == p_List.lpLast) return Place{nullptr, 0};
+  return Place{p_At.lp->lpNext, p_At.iNN + 1};
+}
+
+// The first place whose item p_Match accepts, looking from the first item or from the one after
+// the cursor. The list is only read, so nothing has to be undone on a miss or an exception.
+template <class MATCH>
+Place FindPlace(const VOX_DL& p_List, bool p_bStartAtBegin, const MATCH& p_Match) {
+  Place At = p_bStartAtBegin ? FirstPlace(p_List)
+                             : NextPlace(p_List, Place{p_List.lpItem, p_List.iNN});
+  while (At.lp != nullptr && !p_Match(At.lp)) At = NextPlace(p_List, At);
+  return At;
+}
+
+// Puts the list's cursor on a found place; without one the cursor is left alone.
+bool bMoveTo(VOX_DL& p_List, const Place& p_At) {
+  if (p_At.lp == nullptr) return false;
+  p_List.lpItem = p_At.lp;
+  p_List.iNN = p_At.iNN;
+  return true;
+}
+
+// The record a field accessor receives for an item: its payload or the item itself.
+const void* lpRecordOf(const VOX_DLITEM* p_lp, bool p_bUsePtr) {
+  return p_bUsePtr ? static_cast<const void*>(p_lp->lpPtr) : static_cast<const void*>(p_lp);
+}
 
 }  // namespace
 
@@ -171,7 +210,7 @@
 
 bool VOX_DL::MoveNext() {
   // At the end the cursor is parked on the last item and iNN on the count, and false is returned;
-  // the loops in FoundNth and the searches stop on this.
+  // the loops in FoundNth stop on this.
   if (EOL()) {
     lpItem = lpLast;
     iNN = iItems;
@@ -225,67 +264,49 @@
                          const VOX_BYTESFIELD& p_lpOffset, bool p_bStartAtBegin,
                          bool p_bUsePtr) {
   if (iItems <= 0) return false;
-  VOX_DLITEM* lpSaveItem = lpItem;
-  const std::int32_t iSaveNN = iNN;
+  const auto bMatches = [&](const VOX_DLITEM* p_lp) {
+    const void* lpField = p_lpOffset ? p_lpOffset(lpRecordOf(p_lp, p_bUsePtr)) : nullptr;
+    if (lpField == nullptr) return false;
+    // A size of 0 or less matches any record whose accessor yields a non-null field.
+    if (p_iSize <= 0) return true;
+    return p_lpWhat != nullptr &&
+           std::memcmp(lpField, p_lpWhat, static_cast<std::size_t>(p_iSize)) == 0;
+  };
   // Without p_bStartAtBegin the search begins after the cursor, so repeated calls reach successive
-  // matches; a match leaves the cursor on it.
-  bool bMore = p_bStartAtBegin ? MoveFirst() : MoveNext();
-  while (bMore) {
-    const void* lpRecord = p_bUsePtr ? static_cast<const void*>(lpItem->lpPtr)
-                                     : static_cast<const void*>(lpItem);
-    const void* lpField = p_lpOffset ? p_lpOffset(lpRecord) : nullptr;
-    // A size of 0 or less matches any record whose accessor yields a non-null field.
-    if (lpField != nullptr &&
-        (p_iSize <= 0 || (p_lpWhat != nullptr &&
-                          std::memcmp(lpField, p_lpWhat, static_cast<std::size_t>(p_iSize)) == 0))) {
-      return true;
-    }
-    bMore = MoveNext();
-  }
-  // When nothing matches, the cursor and its position are put back as they were.
-  lpItem = lpSaveItem;
-  iNN = iSaveNN;
-  return false;
+  // matches; a match moves the cursor to it. The cursor does not move when nothing matches or when
+  // the accessor throws.
+  return bMoveTo(*this, FindPlace(*this, p_bStartAtBegin, bMatches));
 }
 
 bool VOX_DL::FoundAnsiString(const std::string& p_saString, bool p_bCaseSensitive,
                              const VOX_STRINGFIELD& p_lpOffset, bool p_bStartAtBegin,
                              bool p_bUsePtr) {
   if (iItems <= 0) return false;
-  VOX_DLITEM* lpSaveItem = lpItem;
-  const std::int32_t iSaveNN = iNN;
-  bool bMore = p_bStartAtBegin ? MoveFirst() : MoveNext();
-  while (bMore) {
-    const void* lpRecord = p_bUsePtr ? static_cast<const void*>(lpItem->lpPtr)
-                                     : static_cast<const void*>(lpItem);
-    const std::string* lpField = p_lpOffset ? p_lpOffset(lpRecord) : nullptr;
-    if (lpField != nullptr &&
-        (p_bCaseSensitive ? (*lpField == p_saString) : bEqualNoCase(*lpField, p_saString))) {
-      return true;
-    }
-    bMore = MoveNext();
-  }
-  lpItem = lpSaveItem;
-  iNN = iSaveNN;
-  return false;
+  const auto bMatches = [&](const VOX_DLITEM* p_lp) {
+    const std::string* lpField = p_lpOffset ? p_lpOffset(lpRecordOf(p_lp, p_bUsePtr)) : nullptr;
+    if (lpField == nullptr) return false;
+    return p_bCaseSensitive ? (*lpField == p_saString) : bEqualNoCase(*lpField, p_saString);
+  };
+  // The cursor follows the same rules as in FoundBinary.
+  return bMoveTo(*this, FindPlace(*this, p_bStartAtBegin, bMatches));
 }
 
 bool VOX_DL::FoundItem(VOX_DLITEM* p_lp) {
   if (iItems <= 0) return false;
   if (p_lp == lpItem) return true;
-  // Unlike the searches, a miss leaves the cursor on the last item rather than restoring it.
-  if (MoveFirst()) {
-    while (lpItem != p_lp && MoveNext()) {
-    }
-  }
-  return lpItem == p_lp;
+  const auto bMatches = [p_lp](const VOX_DLITEM* p_lpCandidate) { return p_lpCandidate == p_lp; };
+  if (bMoveTo(*this, FindPlace(*this, true, bMatches))) return true;
+  // Unlike the other searches, a miss puts the cursor on the last item.
+  MoveLast();
+  return false;
 }
 
 bool VOX_DL::FoundItem_lpPtr(const void* p_lp) {
-  // The address of p_lp is passed, so each item's lpPtr value is compared byte for byte with p_lp,
-  // always starting at the first item.
-  return FoundBinary(&p_lp, static_cast<std::int32_t>(sizeof(void*)), &VOX_DLITEM::lpPtr,
-                     true, false);
+  // Always starts at the first item; a miss leaves the cursor where it was.
+  const auto bMatches = [p_lp](const VOX_DLITEM* p_lpCandidate) {
+    return p_lpCandidate->lpPtr == p_lp;
+  };
+  return bMoveTo(*this, FindPlace(*this, true, bMatches));
 }
 
 // ---------------------------------------------------------------- reordering
@@ -336,6 +357,9 @@
   VOX_DLITEM* lpBookmarkItem = lpItem;
   // Sorting by lpPtr restores the cursor by that pointer rather than by the item.
   void* lpBookmarkPtr = (lpItem != nullptr) ? lpItem->lpPtr : nullptr;
+  const auto bIsBookmark = [&](const VOX_DLITEM* p_lp) {
+    return p_bUsePtr ? p_lp->lpPtr == lpBookmarkPtr : p_lp == lpBookmarkItem;
+  };
 
   // A stable exchange sort yields the unique stable order; a stable
   // merge sort on precomputed keys gives the same order in O(n log n).
@@ -346,9 +370,8 @@
   std::vector<Entry> aEntries;
   aEntries.reserve(static_cast<std::size_t>(iItems));
   for (VOX_DLITEM* lp = lpFirst; lp != nullptr; lp = lp->lpNext) {
-    const void* lpRecord = p_bUsePtr ? static_cast<const void*>(lp->lpPtr)
-                                     : static_cast<const void*>(lp);
-    const std::string* lpField = p_lpOffset ? p_lpOffset(lpRecord) : nullptr;
+    const std::string* lpField = p_lpOffset ? p_lpOffset(lpRecordOf(lp, p_bUsePtr)) : nullptr;
+    // The key is copied at once: an accessor may return the same buffer for every record.
     std::string saKey = lpField != nullptr ? *lpField : std::string();
     // Case-insensitive keys are upper-cased once here, not on every comparison.
     if (!p_bCaseSensitive) saKey = VOX_UpCase(saKey);
@@ -365,9 +388,16 @@
                      [](const Entry& l, const Entry& r) { return l.saKey > r.saKey; });
   }
 
-  // Relink the chain in the new order.
+  // Relink the chain in the new order. The bookmark's new place is noted on the way, so the cursor
+  // is set once, when the chain is whole again.
+  Place Cursor{nullptr, 0};
+  std::int32_t iPosition = 0;
   VOX_DLITEM* lpPrevItem = nullptr;
   for (Entry& e : aEntries) {
+    ++iPosition;
+    // With p_bUsePtr the cursor lands on the first item holding the bookmarked pointer, which can
+    // differ from the old item when several items share it.
+    if (Cursor.lp == nullptr && bIsBookmark(e.lp)) Cursor = Place{e.lp, iPosition};
     e.lp->lpPrev = lpPrevItem;
     if (lpPrevItem != nullptr) lpPrevItem->lpNext = e.lp;
     lpPrevItem = e.lp;
@@ -376,15 +406,15 @@
   lpLast = aEntries.back().lp;
   // The new last item may still point at another item, so its next link is cleared here.
   lpLast->lpNext = nullptr;
-  lpItem = lpFirst;
-  iNN = 1;
-
-  if (p_bUsePtr) {
-    // With p_bUsePtr the cursor lands on the first item holding the bookmarked pointer, which can
-    // differ from the old item when several items share it.
-    FoundItem_lpPtr(lpBookmarkPtr);
-  } else {
-    FoundItem(lpBookmarkItem);
+
+  // The bookmark can be missing only if the list had no valid cursor before the sort. The cursor
+  // then goes to the first item when sorting by lpPtr, and to the last item otherwise.
+  if (!bMoveTo(*this, Cursor)) {
+    if (p_bUsePtr) {
+      MoveFirst();
+    } else {
+      MoveLast();
+    }
   }
   return bResult;
 }
